The on-screen keyboard tests mostly set a keyboard up once and then read it back. A host keeps one keyboard and changes it while it is in use, and these tests leave several such changes unchecked. Please cover them: bringing a hidden highlight back, switching the numeric keypad mode, giving new finger colours after the keys are built, moving from equal to different colours, returning to the first layout, and changing the caption language. The tests should pin down when each change takes effect, so that a highlight or cap that is updated too early or too late is noticed. The widget's behaviour must stay as it is.

The tests I am looking at share a habit: they build an `OnScreenKeyboard`, give it its settings, feed it a character and read the result. That checks the first use of a setting well, but says little about what happens when the same setting changes later. The exercise screens hold one keyboard as a control, so later changes are probably ordinary use. The header also states rules about timing, and those rules are what I want the tests to hold.

The clearest case is the end of the test that hides the highlight. It sends "k" while the highlight is hidden, checks that `Proxima_lletra()` is the code of "k", checks that `highlightShown()` is false, and stops. The declared rule for `setLletra_Visible` has a second half: false hides at once, but true shows the highlight only from the next character. If passing true lit the recorded "k" immediately, these lines would still pass.

So I continue that scenario with the same keyboard. After `setLletra_Visible(true)` the getter answers true while `highlightShown()` is still false. Then I send 0, which the header says changes nothing, and the highlight must stay hidden. Finally I send 13, and the highlight must be shown on key 500. I choose Enter rather than "a" or "k" because key 500 belongs to neither of those letters, so a leftover highlight cannot pass for the new one.

The numeric keypad mode needs a test of its own, because its subject is the switch and not the lookup. `setTeclat_Numeric` stores a flag and does nothing else, so a highlight already placed has to stay where it is until another character arrives. A keyboard that is given its mode before its first character cannot show this, since there is no earlier highlight to disturb.

With concrete values, "+" on the main block lights key 580 and the label reads "Mano derecha \n Dedo Meñique". After the mode is switched on, both must read the same. Then "5" lights 353 and the label becomes " Dedo Meñique", with the blank in front and no hand. This is a useful transition, because a label that kept the previous hand would be caught by the whole-text comparison. Next "+" lights 343, a different key for the same character as at the start.

Switching back deserves the same care. Key 343 stays lit after `setTeclat_Numeric(false)`, then "a" lights 65 with "Mano izquierda \n Dedo Meñique", and "+" returns to 580 with its right-hand text. I put a different character between the two uses of "+" on purpose. Whether sending the same code twice in a row places the highlight again is not what this test is about, and I do not want the result to depend on it.

Finger colours follow two different clocks. The header says that keys take new colours at the next `setTraduccio`, while the highlight takes them at its next move. The present colour test gives its colours before it builds the keys, then checks key 70 and key 32 and the uncoloured key 608. It therefore says nothing about a colour that is set on a finished keyboard, where the cap and the highlight are meant to disagree for a while.

I pin that interval with one new colour for the little finger, QColor(0, 128, 128), which differs from the five fixture colours. With "a" lit, the highlight and cap 65 are both `little`. Right after `setColor_Menique` both still answer `little`. After 13, which is also a little-finger key, the highlight answers the new colour and cap 65 still answers `little`. After `setTraduccio`, cap 65 answers the new colour too, while 83 and 70 keep `ring` and `indexFinger`.

I also send "k" between those steps and expect `middle`. Without it, a highlight that had taken the new colour for every finger would go unnoticed. I considered putting these checks inside the existing colour test, but that test sets no highlight and deliberately leaves the thumb unset. A separate test keeps its starting state simple and lets a failure name the rule that broke.

The case of one colour for all fingers has a related gap. It ends with "j" highlighted in `ring`, so it shows that the highlight is coloured even though the caps are plain. It does not show that the keyboard can leave that plain state. The choice between plain and coloured caps is probably made while the keys are built, so a choice made once and never revised would pass today. I give the same keyboard five different colours, check that cap 65 is still invalid, rebuild it, and expect `little` on 65 and `ring` on 83, with 608 still plain.

The layout test has the same one-way shape. After layout 2 it finds 609 and 607 hidden and 65 visible, and there it ends. Code that could hide those two keys but never bring them back would satisfy it. I set the layout of `other` to 0, call `setTraduccio` again on the same `k`, and require all three keys to be visible. Since `other` belongs to this test, changing it does not affect the object shared by the fixture.

For captions, the present lines compare keys 32 and 590 with `catalan.Espacio()` and `catalan.Mayus()` after a single build. I hand the same keyboard the shared `idioma_` afterwards and compare the same two keys with its words. I use the shared object because it outlives the local keyboard and nothing in it has to change. I only read the captions after the rebuild, because the header promises that `setTraduccio` builds for the language it is given and does not say what happens to captions before that call. If a word happened to be the same in both languages, that one comparison would prove less, but it would still be correct.

Another approach would be a table of settings and expected results, like the data-driven tests that this class also uses. I decide against it because these checks depend on order: each one reads the state before and after a particular call. A table would need a column for the action and a switch to perform it, which is harder to read than the plain sequence. I also avoid comparing pixels here, since the accessors `highlightShown()`, `highlight()`, `highlightColour()`, `keyColour()`, `keyVisible()` and `keyCaption()` answer the questions directly.

No expectation asks the program for new behaviour. The key numbers and label texts I rely on should match what the lookup and finger tables already expect for the same characters, and the timing comes from the header. The existing checks stay in place, with the new ones after them. The opening comment describes a widget test as a single pass from setup to reading, so it gains a sentence saying that some tests go on to change a keyboard that is already built.

@@ -4,8 +4,9 @@
  * widget test builds its own keyboard, hands it what it needs (a language object, finger colours,
  * a label), then gives it characters and reads back the highlight. One language object and one
  * lock-key double are shared by the whole fixture, so a test that changes the language uses an
- * object of its own, and the lamp test puts the double back. The last two tests compare drawn
- * pixels.
+ * object of its own, and the lamp test puts the double back. Some tests go on to change a
+ * keyboard that is already built, and check at which call the change takes effect. The last two
+ * tests compare drawn pixels.
  */
 #include "core/LockKeys.h"
 #include "support/LockKeysDouble.h"
@@ -200,6 +201,51 @@
         k.setProxima_lletra(code("k"));
         QCOMPARE(k.Proxima_lletra(), code("k"));
         QVERIFY(!k.highlightShown());
+
+        // Back in use, the highlight waits for the next character: neither the "k" recorded
+        // meanwhile nor a code 0 brings it back.
+        k.setLletra_Visible(true);
+        QVERIFY(k.Lletra_Visible());
+        QVERIFY(!k.highlightShown());
+        k.setProxima_lletra(0);
+        QVERIFY(!k.highlightShown());
+        k.setProxima_lletra(13);
+        QVERIFY(k.highlightShown());
+        QCOMPARE(k.highlight().keyId, 500);
+    }
+
+    // The keypad mode may change between two characters: the key already lit stays lit, and the
+    // next character is placed by the new mode.
+    void keypadModeSwitchedInUse()
+    {
+        OnScreenKeyboard k;
+        QLabel host;
+        colourAll(k);
+        k.setLabel_ProximDit(&host);
+        k.setTraduccio(&idioma_);
+        k.setLletra_Visible(true);
+        k.setProxima_lletra(code("+"));
+        QCOMPARE(k.highlight().keyId, 580);
+        QCOMPARE(host.text(), QStringLiteral("Mano derecha \n Dedo Meñique"));
+
+        k.setTeclat_Numeric(true);
+        QCOMPARE(k.highlight().keyId, 580);
+        QCOMPARE(host.text(), QStringLiteral("Mano derecha \n Dedo Meñique"));
+        // The keypad names no hand, so the hand of the key before must go from the label.
+        k.setProxima_lletra(code("5"));
+        QCOMPARE(k.highlight().keyId, 353);
+        QCOMPARE(host.text(), QStringLiteral(" Dedo Meñique"));
+        k.setProxima_lletra(code("+"));
+        QCOMPARE(k.highlight().keyId, 343);
+
+        k.setTeclat_Numeric(false);
+        QCOMPARE(k.highlight().keyId, 343);
+        k.setProxima_lletra(code("a"));
+        QCOMPARE(k.highlight().keyId, 65);
+        QCOMPARE(host.text(), QStringLiteral("Mano izquierda \n Dedo Meñique"));
+        k.setProxima_lletra(code("+"));
+        QCOMPARE(k.highlight().keyId, 580);
+        QCOMPARE(host.text(), QStringLiteral("Mano derecha \n Dedo Meñique"));
     }
 
     void keysTakeTheirFingersColour()
@@ -219,6 +265,39 @@
         QCOMPARE(k.keyColour(32), QColor(Qt::black));
         // An invalid QColor is how keyColour says that a cap has no finger colour.
         QVERIFY(!k.keyColour(608).isValid());  // SHIFT is never coloured
+    }
+
+    // A colour given to a keyboard already built waits: the highlight takes it at its next move,
+    // the caps at the next setTraduccio.
+    void colourChangedInUse()
+    {
+        OnScreenKeyboard k;
+        QLabel host;
+        colourAll(k);
+        k.setLabel_ProximDit(&host);
+        k.setTraduccio(&idioma_);
+        k.setLletra_Visible(true);
+        k.setProxima_lletra(code("a"));
+        QCOMPARE(k.highlightColour(), little);
+
+        // None of the five fixture colours, so it cannot be taken for another finger's.
+        const QColor changed(0, 128, 128);
+        k.setColor_Menique(changed);
+        QCOMPARE(k.highlightColour(), little);
+        QCOMPARE(k.keyColour(65), little);
+
+        // Enter is the little finger's too: the highlight has the new colour, the cap not yet.
+        k.setProxima_lletra(13);
+        QCOMPARE(k.highlightColour(), changed);
+        QCOMPARE(k.keyColour(65), little);
+        // Another finger keeps its own colour.
+        k.setProxima_lletra(code("k"));
+        QCOMPARE(k.highlightColour(), middle);
+
+        k.setTraduccio(&idioma_);
+        QCOMPARE(k.keyColour(65), changed);
+        QCOMPARE(k.keyColour(83), ring);
+        QCOMPARE(k.keyColour(70), indexFinger);
     }
 
     // With one colour for all the fingers the caps carry none, yet the highlight must still use
@@ -239,6 +318,15 @@
         k.setLletra_Visible(true);
         k.setProxima_lletra(code("j"));
         QCOMPARE(k.highlightColour(), ring);
+
+        // Plain caps are not for good: given different colours, the same keyboard colours them
+        // when it is built again, and not before.
+        colourAll(k);
+        QVERIFY(!k.keyColour(65).isValid());
+        k.setTraduccio(&idioma_);
+        QCOMPARE(k.keyColour(65), little);
+        QCOMPARE(k.keyColour(83), ring);
+        QVERIFY(!k.keyColour(608).isValid());
     }
 
     void layoutWithoutTheExtraKeysHidesThem()
@@ -258,6 +346,13 @@
         QVERIFY(!k.keyVisible(609));
         QVERIFY(!k.keyVisible(607));
         // An ordinary letter key must stay, or hiding the whole keyboard would pass too.
+        QVERIFY(k.keyVisible(65));
+
+        // Built again for the first layout, the same keyboard has the two keys back.
+        other.setTECLADO(0);
+        k.setTraduccio(&other);
+        QVERIFY(k.keyVisible(609));
+        QVERIFY(k.keyVisible(607));
         QVERIFY(k.keyVisible(65));
     }
 
@@ -308,6 +403,10 @@
         // goes to which key, not the wording.
         QCOMPARE(k.keyCaption(32), catalan.Espacio());
         QCOMPARE(k.keyCaption(590), catalan.Mayus());
+        // Built again for another language, the same keyboard takes that language's words.
+        k.setTraduccio(&idioma_);
+        QCOMPARE(k.keyCaption(32), idioma_.Espacio());
+        QCOMPARE(k.keyCaption(590), idioma_.Mayus());
     }
 
     void lampsFollowTheLockKeys()
